The code that saves a window's picture to the gallery folder is written out twice in the super frame dialog tests, so a change to the folder or the format has to be made in both places. Keep that code in one place. The same picture files must still come out, and the tests must check what they check now.

Two tests leave a picture of a window in the gallery folder. Each of them creates `QUARNET_GALLERY_DIR`, looks up the Qt widget for a window handle, grabs it, builds a path by string concatenation and saves it as PNG. Only the window and the file name differ: `host` with `korvalis-super-frames.png` in one place, and `dlg` with `omnikit-offline-calibration.png` in the other. The long chained expressions also get in the way of reading what the tests are about, above all inside the dialog lambda, where the grab sits between the check of the listed exposure and the typing of the calibration index.

I put the sequence into a free function, `SaveToGallery`, next to `Open` in the anonymous namespace. A method of the fixture would also work, but the function needs nothing from the fixture, only a window and a name. It takes a `const CWnd&`, because both `host` and the lambda's `dlg` are `CWnd` objects and only `m_hWnd` is read. I pass the whole file name with its extension, so that a search for a picture's name still leads to the test that makes it.

The two places treat the result differently. The first wraps the save in `EXPECT_TRUE`, while the second ignores what `save` returns. Putting the expectation inside the function would add a check to the calibration test, which goes beyond removing the duplication. The function therefore returns the `bool` from `save`: the first caller keeps its `EXPECT_TRUE`, and the second goes on ignoring the value.

With `korvalis-super-frames.png`, the present lines append `/korvalis-super-frames.png` to `QUARNET_GALLERY_DIR`. The new function appends `/` and then the name, which gives the same path, and the same holds for `omnikit-offline-calibration.png`. The folder is still created before each save, so neither test relies on the other having run first. No new test is needed, since the existing expectation on the first picture exercises the function.

@@ -161,6 +161,15 @@
     }
 };
 
+// Saves a picture of the window as a PNG file in the gallery folder, which is made when missing.
+// False when the picture could not be saved.
+bool SaveToGallery(const CWnd& window, const char* fileName)
+{
+    std::filesystem::create_directories(QUARNET_GALLERY_DIR);
+    const std::string path = std::string(QUARNET_GALLERY_DIR) + "/" + fileName;
+    return afx::detail::WidgetOf(window.m_hWnd)->grab().save(QString::fromStdString(path), "PNG");
+}
+
 // The vector holding the reference dies when this returns. Tests that keep the raw image pointer
 // depend on the document's sequence holding the frame from then on.
 void Open(ThermoDoc& doc, CPreloadImage* image)
@@ -191,11 +200,7 @@
     // Three checked rows set bits 0, 1 and 2: 1 + 2 + 4 = 7.
     EXPECT_EQ(7u, dialog.GetMask());
 
-    std::filesystem::create_directories(QUARNET_GALLERY_DIR);
-    EXPECT_TRUE(
-        afx::detail::WidgetOf(host.m_hWnd)
-            ->grab()
-            .save(QString::fromStdString(std::string(QUARNET_GALLERY_DIR) + "/korvalis-super-frames.png"), "PNG"));
+    EXPECT_TRUE(SaveToGallery(host, "korvalis-super-frames.png"));
 
     // The set restarting empties the list.
     doc.RestartImageSet();
@@ -292,11 +297,7 @@
                 // the 20 of the second record.
                 list->GetText(1, listed);
                 EXPECT_EQ(CString("2: 20 \xC2\xB5s"), listed);
-                std::filesystem::create_directories(QUARNET_GALLERY_DIR);
-                afx::detail::WidgetOf(dlg.m_hWnd)
-                    ->grab()
-                    .save(QString::fromStdString(std::string(QUARNET_GALLERY_DIR) + "/omnikit-offline-calibration.png"),
-                          "PNG");
+                SaveToGallery(dlg, "omnikit-offline-calibration.png");
                 dlg.SetDlgItemText(OfflineCalibrationDialog::kCalibrationEdit, "3");
                 // Sends the OK command straight to the dialog, after the edit has its text, so
                 // that the new text is what gets read.
